Key labels that combine the shift sign with a return or delete key, such as "⇧+↩" or "Ctrl+⇧+⌫", are treated as plain text today, while "Shift+↩" gets a properly drawn key symbol. The two spellings of the same shortcut therefore look different. A combination should accept "⇧" wherever it accepts a modifier word, count as a modified symbol, and show shift as the kit's own symbol, matching the return or delete symbol beside it. The key must be measured to fit what is drawn. Labels that use only modifier words should look and measure as they do now.

The gap starts in `Keycap::content`. The pattern `modified` accepts one or more modifiers, each a capital followed by lowercase letters and a "+", and then a final "↩" or "⌫". The sign "⇧" is not a letter in `[A-Z][a-z]+`, so "⇧+↩" fails to match and falls through to `Content::text`. One such sign among words is enough to fail the whole label, so "Ctrl+⇧+⌫" ends up as text as well.

As text, the return or delete sign in those labels comes from whatever glyph the font supplies. In "Shift+↩" the same sign is drawn through `SystemSymbol::paint` in bold at `kModifiedSymbolSize`. A shortcut list that mixes the two spellings would therefore probably show two different return keys. `SystemSymbol` already documents "shift" as one of the names it draws, next to "return" and "delete.left", so no new artwork is needed.

Widening the pattern alone would not be enough. `modifierWords` returns everything except the last character, so "⇧+↩" would be split into the words "⇧+" and a return symbol. The return key would then be right, but shift would still be a font glyph at the text size, standing beside a drawn symbol of another weight. The code assumes exactly one run of words followed by exactly one symbol, and that assumption appears in both `contentSize` and the `modifiedSymbol` case of `paint`.

I replace that assumption with a general one: a combination is a row of pieces, each either words or a symbol. `splitPieces` walks the label from left to right, collects ordinary characters into words, and closes the run when it meets a sign for which `symbolName` has a name. "Ctrl+⇧+⌫" becomes "Ctrl+", shift, "+", delete.left. "Shift+↩" still becomes "Shift+" and return, because the "+" stays with the word before it.

Each `Piece` carries its own width, and `piecesWidth` adds those widths plus one `kModifiedSymbolGap` between neighbours. `contentSize` uses that sum for the measured width and `paint` uses it to find the left edge of the centred group. I prefer this to a special branch for shift in each of the two functions. With two branches the arithmetic would exist twice, and the key would stop fitting its content as soon as one copy changed without the other.

Take "⇧+↩" and assume that the "+" is 7 wide. Today `content` returns `text`, and the whole string is set in the text font. With the new lines it returns `modifiedSymbol` and splits into three pieces of 10, 7 and 10 with two gaps of 1, so the content is 29 wide and painting starts 14.5 left of the centre. The shift symbol comes first, the "+" starts 11 further right, and the return symbol starts 19 right of the group's left edge.

For "Shift+↩" with words 30 wide, the present lines measure 30 plus 1 plus 10, which is 41, and start 20.5 left of the centre. The new lines split the label into pieces of 30 and 10 with one gap, which gives the same 41 and the same starting point. The words still use the full key height with the same alignment, and the symbol still has its top at half its height above the centre. Labels made of words only therefore keep their look and their size.

Drawing order needs some care. At present all the text of a combination is drawn before its single symbol, so it does not matter what `SystemSymbol::paint` leaves behind in the painter. With "⇧+↩" the "+" is drawn after a symbol. I do not want to rely on that function restoring the pen, which would have to be checked, so I set pen and font directly before each run of words. The cost is two cheap calls per run.

`symbolName` changes from taking a label to taking a single `QChar`. Today it treats whatever does not end in the return sign as delete, which is safe only because `content` has filtered the label beforehand. Now it names the three signs explicitly and returns an empty string for any other character, and `splitPieces` needs that answer to tell words from symbols. `splitPieces` still relies on `content` in one respect: it drops words after the last symbol, and the pattern requires the label to end in "↩" or "⌫".

I keep the pattern strict elsewhere. The "+" stays mandatory, so "⇧↩" without it remains text, as do "Ctrl+K" and "F5+↩". A lone "⇧" also remains text: it is neither of the two exact labels nor a combination, and `Content` has no kind for it. Adding one would change a public enum and go beyond what is wanted here. No public signature changes either, so `ShortcutsStage`, which passes its item's key to `Keycap::paint`, gets the symbol for such a label without any change of its own.

The height needs no new rule. It is already the larger of the text height and the symbol height, and the shift symbol has the same `kModifiedSymbolSize` as the key symbol. An extra symbol therefore widens the row but does not make it taller. The comments that speak of one group of words and one symbol have to be rewritten, because they would otherwise describe only the simplest case.

Tests should pin the classification first: "⇧+↩", "⇧+⌫" and "Ctrl+⇧+⌫" are `modifiedSymbol`, while "⇧", "⇧↩" and "⇧+K" are `text`. A size check can compare "⇧+⌫" with "⇧+↩", which must be equally wide because both key symbols have the same side. It is also worth rendering "⇧+↩" in a style whose ink is not black and checking that the "+" has that ink, since this covers text that follows a symbol.

@@ -3,7 +3,8 @@
  * static functions hold all of the drawing, so a key can be painted without a widget; the widget
  * only stores label and style and passes itself as the device. Measuring and painting both go
  * through content() and the same size constants, so a change to one kind has to be made in
- * contentSize and in paint alike, or the key no longer fits what is drawn on it.
+ * contentSize and in paint alike, or the key no longer fits what is drawn on it. Combinations such
+ * as "Ctrl+⇧+⌫" are split by splitPieces for both, which settles their order and widths once.
  */
 #include "kit/Keycap.h"
 
@@ -13,6 +14,7 @@
 #include "kit/SystemSymbol.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -33,12 +35,44 @@
 // text that is painted.
 QFont textFont(const QPaintDevice* device) { return KitFont::font(kTextSize, QFont::DemiBold, device); }
 
-// "Shift+↩" as its words ("Shift+") and the drawn key's symbol name.
-QString modifierWords(const QString& label) { return label.left(label.size() - 1); }
-// Expects a label that content() has classed as modifiedSymbol: whatever does not end in the
-// return sign is taken for delete.
-QString symbolName(const QString& label) {
-    return label.endsWith(u'↩') ? QStringLiteral("return") : QStringLiteral("delete.left");
+// The symbol drawn for a sign in a combination; empty for a character that is set as text.
+QString symbolName(QChar sign) {
+    if (sign == u'↩') return QStringLiteral("return");
+    if (sign == u'⌫') return QStringLiteral("delete.left");
+    if (sign == u'⇧') return QStringLiteral("shift");
+    return {};
+}
+
+// One part of a combination: either words with their "+", or a drawn symbol.
+struct Piece {
+    QString words;
+    QString symbol;
+    qreal width;
+};
+
+// "Ctrl+⇧+⌫" as "Ctrl+", shift, "+", delete.left. Expects a label that content() has classed as
+// modifiedSymbol: it ends in a sign, so no words are left over after the loop.
+QList<Piece> splitPieces(const QString& label, const QFontMetricsF& metrics) {
+    QList<Piece> pieces;
+    QString words;
+    for (const QChar character : label) {
+        const QString symbol = symbolName(character);
+        if (symbol.isEmpty()) {
+            words += character;
+            continue;
+        }
+        if (!words.isEmpty()) pieces.append(Piece{words, QString(), metrics.horizontalAdvance(words)});
+        words.clear();
+        pieces.append(Piece{QString(), symbol, SystemSymbol::size(kModifiedSymbolSize).width()});
+    }
+    return pieces;
+}
+
+// All pieces side by side, with one gap between neighbours.
+qreal piecesWidth(const QList<Piece>& pieces) {
+    qreal width = kModifiedSymbolGap * qreal(pieces.size() - 1);
+    for (const Piece& piece : pieces) width += piece.width;
+    return width;
 }
 
 QSizeF contentSize(const QString& label, const QPaintDevice* device) {
@@ -46,10 +80,9 @@
         case Keycap::Content::returnSymbol: return SystemSymbol::size(kReturnSize);
         case Keycap::Content::modifiedSymbol: {
             const QFontMetricsF metrics(textFont(device));
-            // Words, gap and symbol side by side, as high as the taller of the two. The "+"
-            // belongs to the words, so it is measured with them.
-            return {metrics.horizontalAdvance(modifierWords(label)) + kModifiedSymbolGap +
-                        SystemSymbol::size(kModifiedSymbolSize).width(),
+            // Words and symbols in one row, as high as the taller of the two. The "+" belongs to
+            // the words, so it is measured with them.
+            return {piecesWidth(splitPieces(label, metrics)),
                     std::max(metrics.height(), SystemSymbol::size(kModifiedSymbolSize).height())};
         }
         case Keycap::Content::deleteLeft: return SystemSymbol::size(kDeleteSize);
@@ -88,10 +121,11 @@
 Keycap::Content Keycap::content(const QString& label) {
     if (label == QStringLiteral("↩")) return Content::returnSymbol;
     if (label == QStringLiteral("⌫")) return Content::deleteLeft;
-    // Modifier words joined with "+" before the key: "Shift+↩", "Ctrl+Shift+⌫".
-    static const QRegularExpression modified(QStringLiteral("^(?:[A-Z][a-z]+\\+)+[↩⌫]$"));
-    // Each modifier needs a capital followed by lowercase letters and a "+". "Ctrl+Shift+⌫"
-    // matches; "Ctrl+K" ends in another key and "F5+↩" has a digit, so both stay text.
+    // Modifiers joined with "+" before the key: "Shift+↩", "Ctrl+Shift+⌫", "Ctrl+⇧+⌫".
+    static const QRegularExpression modified(QStringLiteral("^(?:(?:[A-Z][a-z]+|⇧)\\+)+[↩⌫]$"));
+    // Each modifier is the shift sign or a capital followed by lowercase letters, then a "+".
+    // "Ctrl+Shift+⌫" matches; "Ctrl+K" ends in another key, "F5+↩" has a digit and "⇧↩" lacks the
+    // "+", so these stay text.
     if (modified.match(label).hasMatch()) return Content::modifiedSymbol;
     return Content::text;
 }
@@ -139,20 +173,25 @@
             SystemSymbol::paint(painter, key, QStringLiteral("return"), kReturnSize, QFont::Bold, ink);
             break;
         case Content::modifiedSymbol: {
-            const QString words = modifierWords(label);
             const QFont font = textFont(device);
-            const qreal wordsWidth = QFontMetricsF(font).horizontalAdvance(words);
             const QSizeF symbol = SystemSymbol::size(kModifiedSymbolSize);
-            // Centres words, gap and symbol as one group. With words 30 wide and a symbol 10 wide
-            // the group is 41, so it starts 20.5 left of the centre.
-            const qreal left = c.x() - (wordsWidth + kModifiedSymbolGap + symbol.width()) / 2;
-            painter.setPen(ink);
-            painter.setFont(font);
-            painter.drawText(QRectF(left, key.top(), wordsWidth, key.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             words);
-            SystemSymbol::paint(
-                painter, QRectF(QPointF(left + wordsWidth + kModifiedSymbolGap, c.y() - symbol.height() / 2), symbol),
-                symbolName(label), kModifiedSymbolSize, QFont::Bold, ink);
+            const QList<Piece> pieces = splitPieces(label, QFontMetricsF(font));
+            // Centres all pieces and their gaps as one group. With words 30 wide and a symbol 10
+            // wide the group is 41, so it starts 20.5 left of the centre.
+            qreal left = c.x() - piecesWidth(pieces) / 2;
+            for (const Piece& piece : pieces) {
+                if (piece.symbol.isEmpty()) {
+                    // Set for each run of words, because a symbol may have been painted before it.
+                    painter.setPen(ink);
+                    painter.setFont(font);
+                    painter.drawText(QRectF(left, key.top(), piece.width, key.height()),
+                                     Qt::AlignVCenter | Qt::AlignLeft, piece.words);
+                } else {
+                    SystemSymbol::paint(painter, QRectF(QPointF(left, c.y() - symbol.height() / 2), symbol),
+                                        piece.symbol, kModifiedSymbolSize, QFont::Bold, ink);
+                }
+                left += piece.width + kModifiedSymbolGap;
+            }
             break;
         }
         case Content::deleteLeft:
